The hand-made stream tests for the MPEG analysis work almost entirely on bytes in memory. The functions that take a path, `mpegHeaderOffset` and `isMpegVbr` above all, are checked only where tools such as lame are installed, so a plain machine says little about them. Please add coverage from hand-made files for skipped candidates, VBR averages and RIFF wrappers, expecting the results that the in-memory analysis gives. Also pin down that `mpegHeaderOffset` tells a header at offset 0 apart from no header, because it returns 0 for both. These checks must need no external tool.

The hand-made cases here build a `QByteArray` and pass it to `analyse` or directly to `Mp3_Mpeg_CLS::AnalyseBytes`. That is convenient and precise, but the program itself starts from a path. The ID3v2 writer takes the audio start from this analysis, and the file information dialog takes its property list from it. Three functions accept a path: `Analyse`, `mpegHeaderOffset` and `isMpegVbr`. The skipped-candidate loop, the VBR average loop and the RIFF walk call none of them.

The path functions are probably exercised mainly by the tests that encode real audio, and those need external programs. On a machine without an encoder such tests can say nothing, while the hand-made ones still run. Hand-made files therefore give the path functions a check that depends only on Qt and the sandbox helpers.

The more specific need lies in the contract of `mpegHeaderOffset`. It returns the 0-based offset of the accepted header, and it also returns 0 when no header is accepted. The `found` output is what separates the two outcomes. A caller that ignores or misreads it would treat a file without any frame as one whose audio begins at its first byte. That distinction deserves a test with both outcomes side by side.

I want one helper, `expectSameFromFile`, that writes the bytes with `test::writeFile` into a fresh sandbox directory and runs both routes over them. `AnalyseBytes` supplies the expected result and `Analyse` on the path supplies the actual one. The header declares the former to be the same analysis over bytes already in memory, so equality is a documented promise and not a guess about the implementation.

The alternative is to make `analyse` itself write a file and return the result of the path route. That would move the existing cases off the in-memory function and lose the direct check of it. Copying each expected value into a second set of path assertions would also work, but the numbers would then have to be maintained twice. Comparing the two routes keeps the existing literal expectations as the anchor and adds only agreement on top of them.

For the comparison, `propertyList` is a good summary, since it carries the size, position, duration, bit rate, frame count and flags as text. I still compare `Valide` and `EntetePos` separately, because a mismatch there is easier to read as a plain value. The `start` argument is in/out, so the helper gives each call its own copy and compares the values afterwards. Without that, a path route that failed to report the skipped RIFF container would go unnoticed.

Two differences between the functions limit what the helper may compare. `mpegHeaderOffset` always rejects Layer I, whereas the skipped-candidate loop passes `r.rejectLayerI`, which can be false. In that case the helper stops after comparing `Analyse`, as the other two functions answer a different question. `isMpegVbr` has no start parameter, so I compare it only when the search begins at 1.

Agreement alone is not enough for the `found` contract, because both sides could be wrong together. I therefore add a table test with its values spelled out. Take 3,000 bytes with an MPEG-1 Layer III header at offset 0. From start 1 the table expects offset 0 with `found` true. From start 2 the header is out of reach, and it expects offset 0 with `found` false. The hand-made tests that I extend make neither assertion on `mpegHeaderOffset` at present; with the table, the same return value is tied to two different meanings.

The table also needs files where the offset is not 0 and where the VBR kind is not empty. One file has the frame header at 700 and the text "Xing" at 736, followed by flags 3, 760 frames and 300,000 bytes. The expected answer is offset 700, `found` true, kind "VBR Xing", and `isMpegVbr` true. With only the plain header at 700, the offset is the same but the kind is empty and `isMpegVbr` is false. A VBRI file covers the second kind, and a lone Layer I header covers a rejected candidate that leaves nothing found.

The edge cases around `start` fit the same table. A start of -5 counts as 1, so the header at offset 0 is still found, and the helper confirms that the path functions leave the same start behind as `AnalyseBytes`. I also call `mpegHeaderOffset` once per row without its optional outputs, since both pointers default to null and a caller may want only the offset.

In the RIFF walk I use the helper for the good container and for each damaged chunk size. The good one already expects the header at `dataAt` and a start of `dataAt + 1`; the damaged ones expect no valid result and a start of `bad.size() + 1`. Those damaged sizes are where reading from a file could plausibly diverge from indexing into memory, because the walk is asked to go beyond the end. The VBR average loop adds the counterpart for valid files, where a wrong file length or a misplaced read would change the bit rate or duration.

None of the existing assertions has to change, and no new include is required: `test::writeFile` and `test::freshDir` come from the support header, and the two short functions from the analysis header. Each helper call gets its own directory, so rows cannot read each other's files. The cost is some disk traffic in the sandbox, which seems a fair price. Where the helper runs inside a loop, the existing `SCOPED_TRACE` names the row that fails.

@@ -84,6 +84,33 @@
 
 // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, no CRC.
 const QByteArray kM1L3 = header(0xFB, 0x90, 0x00);
+
+// Writes the bytes to a file and expects of the functions that take a path what AnalyseBytes gives for
+// the same bytes. mpegHeaderOffset and isMpegVbr always reject Layer I, and isMpegVbr always searches
+// from the start of the file, so they are compared only where that is what was asked.
+void expectSameFromFile(const QByteArray &bytes, bool rejectLayerI = true, qint64 from = 1)
+{
+    const QString path = test::writeFile(test::freshDir(QStringLiteral("mpegfile")) + QStringLiteral("/s.mp3"), bytes);
+    qint64 start = from, fileStart = from;
+    const Mp3_Mpeg_CLS memory = Mp3_Mpeg_CLS::AnalyseBytes(bytes, rejectLayerI, start);
+    const Mp3_Mpeg_CLS file = Mp3_Mpeg_CLS::Analyse(path, rejectLayerI, fileStart);
+    EXPECT_EQ(file.Valide(), memory.Valide());
+    EXPECT_EQ(file.EntetePos(), memory.EntetePos());
+    EXPECT_EQ(file.propertyList(), memory.propertyList());
+    EXPECT_EQ(fileStart, start);
+    if (!rejectLayerI)
+        return;
+    QString kind;
+    bool found = false;
+    fileStart = from;
+    EXPECT_EQ(mpegHeaderOffset(path, fileStart, &kind, &found), memory.EntetePos());
+    EXPECT_EQ(kind, memory.Vbr());
+    EXPECT_EQ(found, memory.Valide());
+    EXPECT_EQ(fileStart, start);
+    if (from == 1) {
+        EXPECT_EQ(isMpegVbr(path), !memory.Vbr().isEmpty());
+    }
+}
 
 } // namespace
 
@@ -397,6 +424,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         QByteArray b = r.prefix + kM1L3 + QByteArray(2000, '\0');
+        expectSameFromFile(b, r.rejectLayerI);
         const Mp3_Mpeg_CLS m = analyse(b, r.rejectLayerI);
         ASSERT_TRUE(m.Valide());
         EXPECT_EQ(m.EntetePos(), r.expectedPos);
@@ -563,6 +591,7 @@
         file += QByteArray(r.streamBytes - r.frame.size(), '\0');
         if (r.withId3v1)
             file += id3v1;
+        expectSameFromFile(file);
         const Mp3_Mpeg_CLS m = analyse(file);
         ASSERT_TRUE(m.Valide());
         EXPECT_EQ(m.EntetePos(), r.tag);
@@ -594,6 +623,7 @@
     EXPECT_TRUE(m.Valide());
     EXPECT_EQ(m.EntetePos(), dataAt);
     EXPECT_EQ(start, dataAt + 1);
+    expectSameFromFile(riff);
 
     // Chunk sizes that run past the end or wrap: the walk ends at the end of the file, nothing found.
     for (quint32 size : {0xFFFFFFF8u, 0xFFFFFFFFu, 0x7FFFFFFFu, 4000u}) {
@@ -604,6 +634,7 @@
         m = Mp3_Mpeg_CLS::AnalyseBytes(bad, true, start);
         EXPECT_FALSE(m.Valide());
         EXPECT_EQ(start, bad.size() + 1);
+        expectSameFromFile(bad);
     }
     // No data chunk at all.
     start = 1;
@@ -652,6 +683,55 @@
     EXPECT_EQ(groupedByteCount(1000), QStringLiteral("1\u00A0000"));
 }
 
+// The header offset and the VBR kind of hand-made files. The offset is 0 both for a header at the very
+// start and for no header at all: only `found` tells the two apart.
+TEST(Mp3Mpeg, HeaderOffsetAndVbrKindOfFiles)
+{
+    const QByteArray plain = withHeaderAt(3000, 0, kM1L3);
+    QByteArray xing = withHeaderAt(5000, 700, kM1L3);
+    xing.replace(736, 4, "Xing");
+    putBE32(xing, 740, 3);
+    putBE32(xing, 744, 760);
+    putBE32(xing, 748, 300000);
+    QByteArray vbri = withHeaderAt(400000, 0, kM1L3);
+    vbri.replace(36, 4, "VBRI");
+    putBE32(vbri, 46, 300000);
+    putBE32(vbri, 50, 1140);
+
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        qint64 start;
+        qint64 offset;
+        bool found;
+        const char *kind;
+    } rows[] = {
+        {"header at offset 0", plain, 1, 0, true, ""},
+        {"start below 1", plain, -5, 0, true, ""},
+        {"start past the header", plain, 2, 0, false, ""},
+        {"no header", QByteArray(3000, '\0'), 1, 0, false, ""},
+        {"Layer I alone", withHeaderAt(3000, 700, header(0xFF, 0x90, 0x00)), 1, 0, false, ""},
+        {"header further on", withHeaderAt(3000, 700, kM1L3), 1, 700, true, ""},
+        {"Xing", xing, 1, 700, true, "VBR Xing"},
+        {"VBRI", vbri, 1, 0, true, "VBRI"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        const QString path = test::writeFile(test::freshDir(QStringLiteral("mpegkind")) + QStringLiteral("/k.mp3"), r.bytes);
+        QString kind;
+        bool found = false;
+        qint64 start = r.start;
+        EXPECT_EQ(mpegHeaderOffset(path, start, &kind, &found), r.offset);
+        EXPECT_EQ(found, r.found);
+        EXPECT_EQ(kind, QLatin1String(r.kind));
+        EXPECT_EQ(isMpegVbr(path), !kind.isEmpty());
+        // The kind and `found` are optional.
+        start = r.start;
+        EXPECT_EQ(mpegHeaderOffset(path, start), r.offset);
+        expectSameFromFile(r.bytes, true, r.start);
+    }
+}
+
 TEST(Mp3Mpeg, LongDurationText)
 {
     // 32 kbit/s for 3,700 seconds.
